The build number prompt test for a user's own firmware file always types a number. It leaves out confirming the proposed number unchanged and entering the largest accepted build. Cover both, and check what the prompt's field holds before it is answered, so that mistakes there are caught.

Each case in the table types something into the prompt and then presses Return or Escape. The typed values are 150, 0, 40000 and 150 again, so the proposal taken from a file name such as update_build321.syx is overwritten in every run. Simply pressing Return on the proposal is probably the most common use, yet no case goes through it. The 16-bit limit is approached only from above, with 40000, which is refused with one warning. Nothing in the table shows that 32767 is accepted through the dialog, although parseBuildNumber is documented to take 1 to 32767.

I want both situations in the existing table, because it already drives the real window and compares the start request, the build and the number of warnings. Calling customBuildNumberEntered directly would be shorter, but it would skip the keys and the field, which are the part in question. A null typed value can stand for leaving the proposal alone. The trace text then needs a word of its own for that case, and typeText must be skipped.

There is also a weakness in how typing is checked. The comment says that the typed text replaces the proposal, but the line below it only confirms that the keys were delivered. If 40000 were appended to 321, the result would be 32140000, which is also above 32767 and would be refused just the same. In the Cancel case the field's content has no effect on the outcome at all. Reading the field between typing and answering closes this gap, so the typing and the final key have to become separate expectations.

With the proposal left alone, the field should hold 321 and Return should start an update of build 321 without a warning. Typing 32767 should start build 32767, also without a warning. The outcomes expected for the present four cases stay as they are. Two comments that speak only of typed builds and the unit's build need to mention the proposal as well.

@@ -418,21 +418,23 @@
     const auto file = freshFolder ("prompt").getChildFile ("update_build321.syx");
     file.replaceWithText ("image");
 
-    // Each case gives what is typed into the build prompt, Ok or Cancel, and the outcome. "0"
-    // keeps the unit's build 120. 40000 is above 32767, so it is refused with one warning. Cancel
-    // starts nothing.
+    // Each case gives what is typed into the build prompt (nullptr leaves the proposal as it is),
+    // Ok or Cancel, and the outcome. "0" keeps the unit's build 120. 40000 is above 32767, so it
+    // is refused with one warning. Cancel starts nothing.
     struct Case { const char* typed; const char* press; bool started; int build; int warnings; };
     const Case cases[] =
     {
         { "150", "Ok", true, 150, 0 },
+        { nullptr, "Ok", true, 321, 0 },      // the file name's build, confirmed as proposed
         { "0", "Ok", true, 120, 0 },          // keeps the unit's build
+        { "32767", "Ok", true, 32767, 0 },    // the largest build a version holds
         { "40000", "Ok", false, 0, 1 },      // would wrap in the version's 16 bits
         { "150", "Cancel", false, 0, 0 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.typed) + " " + c.press);
+        SCOPED_TRACE (juce::String (c.typed != nullptr ? c.typed : "proposal") + " " + c.press);
         // Cleared first, so each case shows whether only a started update saved the path.
         settings().removeValue ("lastFirmwareFile");
         ChooserAnswers chooser (file);
@@ -461,8 +463,12 @@
             for (int i = 0; i < 3 && pressKey (juce::KeyPress (juce::KeyPress::tabKey)); ++i)
                 tabOrder.add (focused());
 
-            // The typed text replaces the proposal; Return answers Ok and Escape answers Cancel.
-            EXPECT_TRUE (typeText (c.typed) && pressKey (juce::KeyPress (juce::String (c.press) == "Ok" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+            // The typed text replaces the whole proposal; with nothing typed the proposal stays.
+            EXPECT_TRUE (c.typed == nullptr || typeText (c.typed));
+            EXPECT_EQ (prompt->getTextEditorContents ("Build Number"), c.typed != nullptr ? juce::String (c.typed) : proposed);
+
+            // Return answers Ok and Escape answers Cancel.
+            EXPECT_TRUE (pressKey (juce::KeyPress (juce::String (c.press) == "Ok" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
 
             // Refused or cancelled, the chooser stays open for another try (a prompt the keys missed is closed).
             if (! TestEnvironment::runMessageLoopUntil ([&] { return prompt == nullptr || ! prompt->isCurrentlyModal(); }))
@@ -494,8 +500,8 @@
             continue;
         }
 
-        // A started case selects a custom update with the typed build or the unit's build, and
-        // remembers the file's path.
+        // A started case selects a custom update with the typed build, the proposed one or the
+        // unit's, and remembers the file's path.
         EXPECT_EQ (dialog.getSelectedUpdate().status, FirmwareUpdateElement::statusCustom);
         EXPECT_EQ (dialog.getSelectedUpdate().version.build, c.build);
         EXPECT_EQ (dialog.getSelectedUpdate().version.major, 1);
